When the installer's child process fails before its descriptors are in place, the program believes the installer has started, and the error number may land in one of the program's own open files. Such a failed start must come back as -1 with the child's errno, and leave other open files untouched. A signal arriving during clean-up must not leave the dead child behind as a zombie.

ExecInstaller parks both descriptors at kParkedDescriptors or above, moves them to kReportDescriptor and kInstallerDescriptor, and then calls execveat. If any step fails, control falls through to one write that always targets kReportDescriptor. That is correct only once the first dup3 has succeeded. If an fcntl call or that dup3 fails, the report pipe is still at nReport, and kReportDescriptor is whatever the forked program had open under that number, or nothing at all.

Suppose the soft limit on open files is 10. F_DUPFD with a minimum of 10 then fails with EINVAL, which is 22 on Linux. Today the child writes the int 22 to descriptor 4. If descriptor 4 is an open log or a socket, those bytes go there, and if it is closed, the write fails silently. Unless the pipe happens to sit at 4, its write end closes empty when the child exits. In Spawn, nRead is then 0 rather than sizeof nError, so the failure branch is skipped and the start counts as successful. With the new lines the same EINVAL goes to nReport, nRead equals sizeof nError, and Spawn returns -1 with errno set to EINVAL. A full descriptor table takes the same path with EMFILE. DownloadDialog.cpp stores the result of StartInstaller as its installer process, so it probably takes a dead child for a running installer.

I split the condition at the point where the pipe arrives at kReportDescriptor. Before that point a failure is reported through nReport, which is still open because nothing has replaced it. After that point nReport is no longer safe to use: it may be descriptor 3, which the second dup3 overwrites, and a successful close_range closes it if it is above 4. So later failures keep using kReportDescriptor. Always writing to nReport would merely move the fault to the later steps. Since two places now report, the errno capture, the write and the _exit go into one small noreturn function. It makes only async-signal-safe calls, as code between fork and exec must.

The parent's side of a failed start has a gap of its own. Spawn calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR and the child is never collected there. Repeating the call while errno is EINTR closes that gap. Any other error, such as ECHILD when SIGCHLD is ignored, still ends the wait. errno is set from nError afterwards, so the loop cannot disturb what the caller sees.

A test can lower the soft RLIMIT_NOFILE to 10 with a scratch file open at descriptor 4, leaving enough lower numbers free for the file and the pipe. It should expect -1 with EINVAL from StartInstaller, an unchanged scratch file and no child left to wait for. The existing check of a successful start should keep passing, because the order of the dup3, close_range and exec steps is the same.

@@ -87,6 +87,15 @@
     return nReadOnly;
 }
 
+// In the child: sends errno to the parent through nReport, the descriptor that holds the report
+// pipe at this step, and ends the child.
+[[noreturn]] void ReportFailure(int nReport)
+{
+    const int nError = errno;
+    [[maybe_unused]] const ssize_t nWritten = ::write(nReport, &nError, sizeof nError);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there. Never returns.
 [[noreturn]] void ExecInstaller(int nInstaller, int nReport, char* const argv[])
 {
@@ -98,9 +107,13 @@
         ::sigaction(nSignal, &defaultAction, nullptr);
     const int nParkedInstaller = ::fcntl(nInstaller, F_DUPFD, kParkedDescriptors);
     const int nParkedReport = ::fcntl(nReport, F_DUPFD_CLOEXEC, kParkedDescriptors);
-    if (nParkedInstaller >= 0 && nParkedReport >= 0 &&
-        ::dup3(nParkedReport, kReportDescriptor, O_CLOEXEC) == kReportDescriptor &&
-        ::dup3(nParkedInstaller, kInstallerDescriptor, O_CLOEXEC) == kInstallerDescriptor &&
+    // Until the pipe has moved to kReportDescriptor, that number may be any other open file of
+    // the program: a failure up to there is reported where the pipe still is.
+    if (nParkedInstaller < 0 || nParkedReport < 0 ||
+        ::dup3(nParkedReport, kReportDescriptor, O_CLOEXEC) != kReportDescriptor)
+        ReportFailure(nReport);
+    // From here on nReport may be replaced or closed; the pipe is at kReportDescriptor.
+    if (::dup3(nParkedInstaller, kInstallerDescriptor, O_CLOEXEC) == kInstallerDescriptor &&
         ::close_range(kReportDescriptor + 1, ~0U, 0) == 0)
     {
         sigset_t none;
@@ -111,9 +124,7 @@
         if (errno == ENOENT && ::fcntl(kInstallerDescriptor, F_SETFD, 0) == 0)
             ::execveat(kInstallerDescriptor, "", argv, environ, AT_EMPTY_PATH);
     }
-    const int nError = errno;
-    [[maybe_unused]] const ssize_t nWritten = ::write(kReportDescriptor, &nError, sizeof nError);
-    ::_exit(127);
+    ReportFailure(kReportDescriptor);
 }
 
 // Starts the file open on nInstaller with strPath as its name. The child's pid, or -1 with errno
@@ -150,7 +161,10 @@
     ::close(report[0]);
     if (nRead == static_cast<ssize_t>(sizeof nError))
     {
-        ::waitpid(nChild, nullptr, 0);
+        // A signal may interrupt the wait; the dead child must still be collected.
+        while (::waitpid(nChild, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
         errno = nError;
         return -1;
     }
